In the credits picture the sunset sun looks pasted on. The sky beside it is no brighter than the sky far away, the plain in front of it shows no trace of it, and stars are painted over the disc wherever they fall on it. I want the sun to light its scene: a glow in the sky around it, its reflection stretching towards the viewer on the plain, warmer grid lines near it, and stars that stay behind it. The names must remain easy to read on the brighter background. The sun itself and the position of the lettering should stay as they are.

In GridPlain the sun is the last large thing painted, and nothing else in the scene depends on it. The sky pixel is `sky.At(v / kHorizon)`, a purely vertical gradient, so the row that touches the rim of the sun has the same colour there as at the edge of the picture. The plain mixes a ground colour that depends only on `below` with one fixed cyan for the grid lines. A bright source with no effect on its surroundings looks like a sticker.

The stars have a more concrete fault. AddStars runs after the sun loop with a lower limit of `kHorizon * 0.8f`, which is 0.48 of the height. The sun's centre lies at 0.6 and its radius is 0.2 of the height, so its top is at 0.4. Any star that falls between 0.4 and 0.48 within the width of the disc is therefore blended on top of the sun. Whether the fixed seed puts one there is something I have not worked out, but the order is wrong in any case.

The stars are easily fixed by painting them before the sun. Blend with a cover of 1 replaces the pixel completely, so the disc hides whatever is behind it. The dark bands only start below t = 0.6, which is also 0.48 of the height, so practically no star can show through a band. I keep the count, the limit and the seed, so the stars outside the disc keep their places.

For the reflection I need the sun's colour, its rim and its bands at positions other than the ones the sun loop visits. Today that calculation sits inside the loop and uses the local variables `cx`, `cy` and `radius`. I move it into a function, SunAt, that returns a colour and a cover for a given position, and I make the geometry constants of the file. The disc and its mirror image then use the same formula, so a later change to the bands cannot make them disagree.

An alternative is to copy finished rows of the image from above the horizon to below it. That would also mirror the sky and any stars, and it would have to run after the sun and then repaint the grid lines on top. Evaluating SunAt while the plain is computed avoids both problems: the reflection becomes part of the ground colour, and the existing mix with the line glow still puts the grid over it.

The mirror position needs some care. The render is 400 rows high, so the horizon is at row 240 and the last row of the sun is 239. Row 240 must mirror row 239, hence the `- 1` in the source row. I stretch the reflection by 1.6, because a low sun on a polished surface draws a long streak. The sun's 80 rows then become 128, so the reflection ends just above row 368. The small closing line is centred at 378 with a letter height of 17, so it should stay practically clear of the streak.

The reflection also has to weaken towards the viewer, or the lower edge of the mirrored disc would be a hard arc in the middle of the plain. I fade it with Smoothstep over exactly its own length, which is 0.32 of the height. That length is derived from the radius and the stretch, so it follows if either is tuned. The peak strength is 0.55, which leaves the ground visibly darker than the sky's half of the sun.

As an example, take the ground at render pixel (320, 300), before the grid line is mixed in. `below` is about 0.151, and the present ground colour is roughly (26, 8, 35) in 0..255 terms, the same as everywhere else in that row. With the reflection, the source row is 201.5, where t is about 0.48 and the band test lets the sun through with a colour of about (255, 142, 106). The strength there is about 0.30, and the ground becomes roughly (94, 48, 56). At x = 100 in the same row the cover is 0, so the ground keeps its present colour.

The glow in the sky is a function of the distance to the rim, and it falls off to both sides of it. The inward fall matters because the bands show the sky behind the disc: a glow at full strength across the whole disc would fill them with light and flatten the stripes. At render pixel (320, 158), just above the top of the sun, the sky is about (46, 16, 66) today and becomes about (136, 60, 76). By the height of the title, centred at row 58, the glow has fallen to a few percent.

The grid lines need a different measure from the glow. The distance to the rim would draw a warm ring on the plain and leave the spot right under the sun's centre cold. I use the sideways distance from the sun and a fade over the first 0.2 of the height below the horizon instead. The lines turn from cyan towards orange where the plain meets the sun, and they are practically pure cyan again near the left and right edges.

The lettering then needs attention. The roles already have a dark halo, but the names only have the soft shadow of PaintText. "Kestrel" is centred at row 158, right in the new glow, and "Scree" at row 310 stands on the reflection. I therefore take the halo out of PaintRole as a function with the text, size, spacing and opacity as parameters, and I give the names a halo at 0.5. The roles pass 0.95 and their old measurements, so their own lettering is painted as before.

The order of painting in the credits loop matters here. A name is centred only 30 rows below its role, and its letters are 40 high, so its halo can reach the bottom of the role. If it were painted after the role, it could darken it. The name's halo therefore goes first, then the role with its own halo, then the name's text. The text positions and sizes do not change.

MakeCredits keeps its signature and still returns a PalettedPicture, so BuildPictureSet takes it as it does now, and the blocks in the archive keep their sizes. The bytes of the credits palette and picture do change, which is the purpose. More of the 255 colours will probably go to pinks and oranges, so the finished picture should be looked at for banding in the sky.

A test can only go through MakeCredits, because the scene functions have no linkage outside this file. It should look up colours through the palette and average a few neighbouring pixels, since the grid lines and the colour reduction disturb single ones. In the final 320x200 picture, the plain around (125, 130) should be clearly redder than around (40, 130), and the sky just outside the rim should be brighter than the sky at the edge of the same row. Entry 0 of the palette should still be black.

@@ -29,9 +29,61 @@
   }
 }
 
-// A striped sun sinking into a plain of glowing grid lines.
+// The sunset of the credits. The sun's centre lies on the horizon: the sky shows its upper half,
+// and the plain mirrors that half. The sun's measures are in pixels of the enlarged render.
+constexpr float kHorizon = 0.6f;  // as a fraction of the picture height
+constexpr float kSunX = 0.5f * kWidth, kSunY = kHorizon * kHeight, kSunRadius = 0.2f * kHeight;
+// The reflection is this many times as long as the visible half of the sun is high.
+constexpr float kReflectionStretch = 1.6f;
+
+// What the sun shows at one pixel; the cover is 0 outside the disc and in its dark bands.
+struct SunSample {
+  Rgb colour;
+  float cover = 0;
+};
+
+// The sun, cut by widening dark bands towards the horizon, at the pixel with its corner at (x, y).
+SunSample SunAt(float x, float y) {
+  const float dx = x + 0.5f - kSunX, dy = y + 0.5f - kSunY;
+  // Fades the rim over one pixel instead of leaving a jagged edge.
+  const float cover = std::clamp(kSunRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+  const float t = (kSunY - y) / kSunRadius;  // 1 at the top, 0 at the horizon
+  const float band = std::fmod(y, 12.0f) / 12.0f;
+  // Of every 12 rows the first few are left out and show what lies behind: none from t = 0.6
+  // upwards, five at t = 0.3, ten close to the horizon.
+  if (t < 0.6f && band < (0.6f - t) * 1.3f) return {};
+  return {Mix(Rgb8(255, 60, 120), Rgb8(255, 230, 90), t), cover};
+}
+
+// Light scattered in the air around the sun: 1 at the rim, falling to 1/e at 0.4 radii to either
+// side. It fades inside the disc too, so that the bands stay dark across the middle.
+float SunHaze(int x, int y) {
+  const float dx = float(x) + 0.5f - kSunX, dy = float(y) + 0.5f - kSunY;
+  const float fromRim = std::sqrt(dx * dx + dy * dy) / kSunRadius - 1;
+  return std::exp(-std::abs(fromRim) * 2.5f);
+}
+
+// The ground between the grid lines, dark but polished enough to mirror the sun. `below` is the
+// distance below the horizon as a fraction of the picture height.
+Rgb GroundAt(int x, int y, float below) {
+  const Rgb bare = Mix(Rgb8(60, 15, 60), Rgb8(8, 4, 22), Smoothstep(0.0f, 0.25f, below));
+  // The first row of the plain mirrors the last row of the sky.
+  const SunSample mirrored = SunAt(float(x), kSunY - 1 - (float(y) - kSunY) / kReflectionStretch);
+  // The reflection has faded out completely where the mirrored disc ends.
+  constexpr float kLength = kSunRadius * kReflectionStretch / kHeight;
+  const float fade = 1 - Smoothstep(0.0f, kLength, below);
+  return Mix(bare, mirrored.colour, mirrored.cover * fade * 0.55f);
+}
+
+// The grid lines are cyan and turn warm where the plain meets the sun.
+Rgb LineColourAt(int x, float below) {
+  const float aside = (float(x) + 0.5f - kSunX) / kSunRadius;
+  const float warmth = std::exp(-aside * aside) * (1 - Smoothstep(0.0f, 0.2f, below));
+  return Mix(Rgb8(80, 230, 255), Rgb8(255, 170, 120), warmth * 0.8f);
+}
+
+// A striped sun sinking into a plain of glowing grid lines, which mirrors it.
 RgbImage GridPlain() {
-  constexpr float kHorizon = 0.6f;
   const Gradient sky{{0.0f, Rgb8(3, 4, 20)}, {0.6f, Rgb8(30, 12, 60)}, {0.9f, Rgb8(110, 30, 90)},
                      {1.0f, Rgb8(200, 70, 100)}};
   RgbImage image(kWidth, kHeight);
@@ -40,7 +92,7 @@
       const float u = (float(x) + 0.5f) / kWidth, v = (float(y) + 0.5f) / kHeight;
       if (v < kHorizon) {
         // Dividing by the horizon fits the whole gradient into the sky.
-        image.At(x, y) = sky.At(v / kHorizon);
+        image.At(x, y) = Mix(sky.At(v / kHorizon), Rgb8(255, 120, 90), SunHaze(x, y) * 0.45f);
         continue;
       }
       // The plain: lines at whole units of depth and of sideways distance.
@@ -67,28 +119,19 @@
       // Taking the larger value keeps crossings no brighter than the lines; the glow drops to a
       // quarter at the horizon.
       const float glow = std::max(across, along) * (0.25f + 0.75f * fadeFar);
-      const Rgb ground = Mix(Rgb8(60, 15, 60), Rgb8(8, 4, 22), Smoothstep(0.0f, 0.25f, below));
-      image.At(x, y) = Mix(ground, Rgb8(80, 230, 255), glow * 0.85f);
-    }
-  }
-  // The sun, cut by widening dark bands towards the horizon.
-  const float cx = 0.5f * kWidth, cy = kHorizon * kHeight, radius = 0.2f * kHeight;
+      image.At(x, y) = Mix(GroundAt(x, y, below), LineColourAt(x, below), glow * 0.85f);
+    }
+  }
+  // The stars go in before the sun, which then covers those behind it.
+  AddStars(image, 260, kHorizon * 0.8f, 101u);
   // The loop stops at the horizon, which runs through the sun's centre, so only the upper half is
   // drawn.
-  for (int y = int(cy - radius) - 2; y < int(cy); ++y) {
-    for (int x = int(cx - radius) - 2; x < int(cx + radius) + 2; ++x) {
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      // Fades the rim over one pixel instead of leaving a jagged edge.
-      const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      const float t = (cy - float(y)) / radius;  // 1 at the top, 0 at the horizon
-      const float band = std::fmod(float(y), 12.0f) / 12.0f;
-      // Of every 12 rows the first few are skipped and show the sky: none from t = 0.6 upwards,
-      // five at t = 0.3, ten close to the horizon.
-      if (t < 0.6f && band < (0.6f - t) * 1.3f) continue;
-      image.Blend(x, y, Mix(Rgb8(255, 60, 120), Rgb8(255, 230, 90), t), cover);
-    }
-  }
-  AddStars(image, 260, kHorizon * 0.8f, 101u);
+  for (int y = int(kSunY - kSunRadius) - 2; y < int(kSunY); ++y) {
+    for (int x = int(kSunX - kSunRadius) - 2; x < int(kSunX + kSunRadius) + 2; ++x) {
+      const SunSample sun = SunAt(float(x), float(y));
+      image.Blend(x, y, sun.colour, sun.cover);
+    }
+  }
   return image;
 }
 
@@ -147,20 +190,27 @@
   return image;
 }
 
-// A role of the credits in light cyan over a dark halo, so that it reads on
-// the sun as well as on the night sky.
-void PaintRole(RgbImage& image, const Font& font, const char* role, int centreY) {
-  // This kHeight is the height of the letters and hides the picture height of the same name. The
-  // margin gives the blur room to spread around them.
-  constexpr int kHeight = 17, kSpacing = 6, kMargin = 12;
-  Mask halo = BlurMask(font.Render(role, kHeight, kSpacing, kMargin), 4);
+// A dark halo in the shape of the text, centred across the image at height centreY, so that the
+// lettering reads on the sun and its reflection as well as on the night sky. It has to be painted
+// before the text, which would otherwise be darkened by it.
+void PaintHalo(RgbImage& image, const Font& font, const char* text, int pixelHeight, int spacing, int centreY,
+               float opacity) {
+  // The margin gives the blur room to spread around the letters.
+  constexpr int kMargin = 12;
+  Mask halo = BlurMask(font.Render(text, pixelHeight, spacing, kMargin), 4);
   for (int y = 0; y < halo.Height(); ++y) {
     // Blurring thins the mask out; the factor makes everything from 0.2 upwards solid again and
     // leaves a soft rim.
     for (int x = 0; x < halo.Width(); ++x) halo.At(x, y) = std::min(1.0f, halo.At(x, y) * 5.0f);
   }
-  // The halo has to be painted before the text, which would otherwise be darkened by it.
-  PaintMask(image, halo, image.Width() / 2 - halo.Width() / 2, centreY - halo.Height() / 2, Rgb8(8, 2, 26), 0.95f);
+  PaintMask(image, halo, image.Width() / 2 - halo.Width() / 2, centreY - halo.Height() / 2, Rgb8(8, 2, 26), opacity);
+}
+
+// A role of the credits in light cyan over a nearly opaque halo.
+void PaintRole(RgbImage& image, const Font& font, const char* role, int centreY) {
+  // This kHeight is the height of the letters and hides the picture height of the same name.
+  constexpr int kHeight = 17, kSpacing = 6;
+  PaintHalo(image, font, role, kHeight, kSpacing, centreY, 0.95f);
   PaintText(image, font, role, kHeight, centreY, kSpacing, Rgb8(120, 220, 255), Rgb8(0, 0, 20));
 }
 
@@ -176,10 +226,14 @@
   static constexpr Row kRows[] = {{"CODE", "Kestrel"}, {"GRAPHICS", "Moraine"}, {"MUSIC", "Scree"}};
   // Positions are in pixels of the enlarged render. The roles stand at 128, 204 and 280, each name
   // 30 below its role.
+  constexpr int kNameHeight = 40, kNameSpacing = 2;
   int y = 128;
   for (const Row& row : kRows) {
+    // The name's halo comes before the role, whose lower edge it could otherwise darken.
+    PaintHalo(render, fonts.serifBold, row.name, kNameHeight, kNameSpacing, y + 30, 0.5f);
     PaintRole(render, fonts.sansBold, row.role, y);
-    PaintText(render, fonts.serifBold, row.name, 40, y + 30, 2, Rgb8(255, 240, 220), Rgb8(40, 0, 40));
+    PaintText(render, fonts.serifBold, row.name, kNameHeight, y + 30, kNameSpacing, Rgb8(255, 240, 220),
+              Rgb8(40, 0, 40));
     y += 76;
   }
   PaintText(render, fonts.sans, "every pixel and every note made by our own code", 17, 378, 1,
